The engine file tests check the values that `once` keeps in `.kivo.lock`, but they say too little about which files end up on disk. A stray file left in a subdirectory after its lock file is saved, or beside the base directory when the lock path is unusable, goes unnoticed. Nothing shows that a run with no value to keep creates no lock file. Please extend the tests to cover these cases, along with the creation of the file by the first stored value, so that a change in how lock files are written cannot litter users' directories.

The lock file of `once` values is written through a temporary file that is renamed over the real one, so a test of the written content proves only half of the contract. The other half is what the directory holds afterwards. The test with the 0600 lock file covers that half: it collects the names in its scratch directory and expects exactly `.kivo.lock`. The loop over lock paths that are not plain files does the same for `base`. Both repeat the same few lines of iterator code.

The test that counts reads and writes is weaker here. Before the save the only thing it checks on disk is that the outer `.kivo.lock` is absent, although the document in `d` has a lock file of its own. After the two saves it checks that `writes()` is 2 and then reads the contents. Suppose the save left an extra `.kivo.lock.tmp` in `d`. The write count would still be 2 and the lock file would still hold the right line, so the present assertions would pass.

With a comparison of the full listing, the same situation fails. The expected names in `d` are `.kivo.lock` and `part.kivo`, and the stray file would make three. For the outer directory the expected names are `.kivo.lock`, `d` and `part.kivo`. Before the save I expect `d` to hold `part.kivo` alone, which extends the existing statement that the run has not ended yet to the second directory. The existence check on the outer lock file stays as it is.

The loop over unusable lock paths has a similar gap one level up. It compares the content of `outside` before and after the run, and it lists `base`, but it does not list the directory that holds both of them. When the lock path is a link to `outside`, a file created next to the link's target would land in exactly that unlisted directory. I take the listing of `dir.path()` before the run and compare it afterwards. A snapshot suits this better than a fixed list, because `outside` exists only in some of the cases: the listing is `base` and `elsewhere` when the link's target exists, and `base` alone when it is missing.

The third gap is the opposite situation, where there is nothing to keep. A user who resolves a document without `once` should not find a new hidden file in the directory. I add a test that resolves an active document with a `calc` key and an include of `part.kivo`, which declares `id:once` but is not active, and then resolves the inactive text `id:once` by itself. An inactive document is only parsed, so neither run generates a value, and the directory must still hold just `part.kivo`.

The same test then uses `LockFiles` directly, because that separates a lookup from a store, which a `once` key on a fresh directory always combines. `find` on a missing lock file gives no value, since a missing file counts as empty, and the following `save` has nothing changed to write. So `writes()` stays 0 and the listing stays the same. After `store` with the key `id` and the value `abc`, `find` gives `abc` before anything is on disk. The next `save` brings `writes()` to 1 and creates a file with the content `id abc` and a line feed. A last run of `id:once` must then return `abc`, which ties the direct calls to what a document sees.

With this many listings, a third and fourth copy of the iterator loop would bury the assertions, so I put the loop in a small helper, `names_in`, next to the existing `read`. The two tests that have their own loop use it as well, and their expectation is unchanged: exactly one entry named `.kivo.lock`. An alternative is to test for particular unwanted names with `exists`, but that would require knowing how the temporary file is named, and it would miss any other leftover.

Directory iteration has no guaranteed order. That does not matter for a listing of one name, but it does for two or three, so the helper sorts. The byte order puts `.kivo.lock` before `d` and `part.kivo`, and the expected lists are written in that order. The short alias `FileNames` keeps those lists readable. Where a list has more than one name, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I avoid expectations that the lock file's contract does not settle, such as whether storing an identical value counts as a change. I also do not mention the temporary file's name in any assertion, so the implementation stays free to choose another one. The listings include directories and links as well as regular files, which is what the loop needs, since its lock path can itself be a link or a directory.

No engine code has to change for this. The added assertions follow from how lock files are documented to work: a file is written only when its entries changed, it is written through a rename, and no file is created outside the base directory. If one of them fails later, gtest prints both lists, so the unexpected name is directly in the message, and in the loop the name of the case follows it.

@@ -29,6 +29,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything directly inside `dir`, sorted.
+FileNames names_in(const std::filesystem::path& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -204,10 +216,14 @@
   EXPECT_EQ(run.lock_files.reads(), 2u);
   EXPECT_EQ(run.lock_files.writes(), 0u);  // the run has not ended yet
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".kivo.lock"));
+  EXPECT_EQ(names_in(dir.path() / "d"), FileNames{"part.kivo"});
   // Each of the two files is written once; the second save adds no writes.
   run.lock_files.save();
   run.lock_files.save();
   EXPECT_EQ(run.lock_files.writes(), 2u);
+  // Each directory gains its lock file and nothing else.
+  EXPECT_EQ(names_in(dir.path()), (FileNames{".kivo.lock", "d", "part.kivo"}));
+  EXPECT_EQ(names_in(dir.path() / "d"), (FileNames{".kivo.lock", "part.kivo"}));
   EXPECT_EQ(read(dir.path() / "d" / ".kivo.lock"), "c " + at(root, "nested.c").as_string() + "\n");
   const std::string lock = read(dir.path() / ".kivo.lock");
   // 2000 k lines plus b from the included part.
@@ -225,6 +241,32 @@
   EXPECT_EQ(inode(), before);
 }
 
+// The lock file appears with the first stored value. Other markers, a once key that is parsed but
+// not run, and a lookup that finds nothing leave the directory as it was.
+TEST(EngineFiles, LockFileIsCreatedOnlyForAStoredValue) {
+  TempDir dir;
+  dir.write("part.kivo", "id:once\n");  // not active: parsed only
+  resolved("!active\nn:calc 1 + 1\nsub:include part.kivo\n", dir.options());
+  resolved("id:once\n", dir.options());
+  EXPECT_EQ(names_in(dir.path()), FileNames{"part.kivo"});
+
+  const std::string base = dir.path().string();
+  LockFiles files(base);
+  EXPECT_FALSE(files.find(base, "id").has_value());
+  files.save();
+  EXPECT_EQ(files.writes(), 0u);
+  EXPECT_EQ(names_in(dir.path()), FileNames{"part.kivo"});
+
+  // A stored value is found before it is saved, and a later run reads it from the file.
+  files.store(base, "id", "abc");
+  EXPECT_EQ(files.find(base, "id").value_or("(none)"), "abc");
+  files.save();
+  EXPECT_EQ(files.writes(), 1u);
+  EXPECT_EQ(names_in(dir.path()), (FileNames{".kivo.lock", "part.kivo"}));
+  EXPECT_EQ(read(dir.path() / ".kivo.lock"), "id abc\n");
+  EXPECT_EQ(resolved("!active\nid:once\n", dir.options()).at("id"), Value("abc"));
+}
+
 // An existing lock file keeps its lines, gets the new key after them, and keeps its 0600 mode. No
 // temporary file is left in the directory.
 TEST(EngineFiles, LockFileWriteIsAtomicAndKeepsTheMode) {
@@ -232,11 +274,7 @@
   dir.write(".kivo.lock", "old 1\n");
   std::filesystem::permissions(dir.path() / ".kivo.lock", std::filesystem::perms(0600));
   resolved("!active\nid:once\n", dir.options());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{".kivo.lock"});  // no temporary file left behind
+  EXPECT_EQ(names_in(dir.path()), FileNames{".kivo.lock"});  // no temporary file left behind
   EXPECT_TRUE(read(dir.path() / ".kivo.lock").starts_with("old 1\nid "));
   EXPECT_EQ(std::filesystem::status(dir.path() / ".kivo.lock").permissions(),
             std::filesystem::perms(0600));
@@ -277,15 +315,14 @@
     // type change.
     const fs::file_status before = fs::symlink_status(base / ".kivo.lock");
     const std::string outside_before = fs::exists(outside) ? read(outside) : "(none)";
+    const FileNames beside_before = names_in(dir.path());
     const Object root = resolved("!active\nid:once\n", options);
     EXPECT_EQ(root.at("id").as_string().size(), 36u) << c.name;  // generated, not read
     EXPECT_EQ(fs::symlink_status(base / ".kivo.lock").type(), before.type()) << c.name;
     EXPECT_EQ(fs::exists(outside) ? read(outside) : "(none)", outside_before) << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{".kivo.lock"}) << c.name;
+    EXPECT_EQ(names_in(base), FileNames{".kivo.lock"}) << c.name;
+    // Nothing new beside the base either, where the links point.
+    EXPECT_EQ(names_in(dir.path()), beside_before) << c.name;
   }
 }
 
